Reloading the preferences passes through values that nobody chose. The theme name and the colours first become the defaults and then the real ones, and `enabled` can be switched on from the settings file before `noctisDarkModeEnabled()` switches it off again. Images are loaded on other threads during a reload, so they can pick up a default colour or a wrong switch. Every value the loader sets should go straight from its previous value to its final one. The outcome of a load must stay as it is today, including for absent keys and missing files.

The present `loadPreferences` uses ThemeState as its scratch space. It stores "midnight" in `theme` before it opens the settings file, stores the file's flags one at a time as it reads them, and stores five default colours before it knows where the real colours come from. Each of these is a `replaceMember` or `setFlag` call on the shared state, so every intermediate step is published.

That would be harmless if only the main thread looked at this state. The named-image replacement, however, runs on whatever thread loads an image and reads colours and flags through a `ThemeReading`. A reading keeps the colour it obtained alive, but it does not stop a reload from changing the member, so it can obtain a value that exists only halfway through a load.

The clearest case is the `enabled` flag. Suppose the settings file has `enabled` and `noctisIntegration` both true, while `noctisDarkModeEnabled()` answers false. After the first load `enabled` is false. On the next reload, today's code sets it to true from the file, reads the remaining flags, calls `noctisDarkModeEnabled()`, and only then sets it back to false. An image loaded in that interval sees the tweak as switched on, although the correct answer was false before the reload and is false after it. With the new code, the true from the file lands in a local, the local becomes false, and false is written over false.

The colours behave in the same way. Take a theme whose `tintColor` entry is "#00FF00", and a reload that does not change it. Today `tintColor` goes from green to the colour of "#FFEBEE", stays there while the theme file is read, and returns to green. Under the new code the green object is replaced once, by another green object. The default does not appear in between, because it is never stored when a theme supplies the value.

The remedy is to separate working out a load from publishing it. Everything up to the last step writes to locals, and the last step makes one `replaceMember` or `setFlag` call per value. I considered keeping the present order and merely skipping the default colours when a theme is found, but that leaves both `theme` and `enabled` flickering. A lock around the whole load would have to be taken by the readers too, which is not something this loader can arrange alone, and it would make image loads wait for file reads.

For the flags I need somewhere to hold six pending values that the code can also address by name, since the coupling tests `enabled` and `noctisIntegration` and the colour source depends on `useCustomColors`. A small struct, `PendingFlags`, does this, and each row of `kFlagKeys` gains a pointer to the matching struct member. The table then drives both the reading and the publishing, so a flag in the table cannot be read and then forgotten at the end.

A flag whose key is absent from the settings file, or whose value does not answer `boolValue`, keeps its current value today, because `readFlag` makes no call to `setFlag` in that case. If the pending flags started at false, this rule would break quietly. Each member of `PendingFlags` therefore starts as a copy of the live flag. An absent key then ends in writing back the value that was already there. The copy is a direct read, which is allowed because the loader runs on the main thread.

The existing table comment says that `theme` sits between the first two flags. That order mattered only while each read was also a write to the shared state. With locals, reading all six flags in one loop and the theme name afterwards gives the same result, so the special treatment of `kFlagKeys[0]` disappears and the comment has to change with it.

The two early returns in the colour-source step need care. They work only because the defaults have already been stored, so without that earlier store they would leave the previous colours in place. I move the lookup into `readNamedTheme`, which answers nil both when the theme file cannot be read and when it holds no dictionary under the lower-cased name. If `themes` is nil, the message to it returns nil and the `isKind` test fails, so one return covers both cases.

A nil `source` is nevertheless ambiguous. When `useCustomColors` is set and the settings file cannot be read, today's code carries on and passes nil to `LCPParseColorString` with the fallback string. When a named theme is missing, the colours come from `tw_colorFromHexString` instead. For a well-formed "#RRGGBB" string the two should give the same colour, but they treat malformed text differently, so I do not want to swap one for the other here. The `defaultsOnly` local keeps the distinction: it is true only when custom colours are off and no theme was found.

The default strings in the present step 6 repeat the fallbacks of the colour table exactly: `defaultBackground` three times, "#fdfdfd" and "#FFEBEE". Once a default is worked out from `colour.fallback`, that list is redundant and can go. The table's rows stay as they are, and `ColourKey` gains a `value` that holds the finished colour until it is published.

Object lifetimes hold up. The settings dictionary and the parsed colours are autoreleased into the pool opened at the top of the function, and the stored theme name is borrowed from that dictionary. All of them therefore live until the function returns, which is after `replaceMember` has retained what it keeps. A reload also replaces each colour once instead of twice when a source is found, so fewer colours have to be retired while image loads overlap with it.

This does not turn the theme into one atomic unit. A reading that runs during the final step can still pair the new `bgColor` with the old `tintColor`, since they are separate pointers. What it can no longer meet is a value belonging to neither load. I publish the theme name and the colours before the flags, and I compute all five colours before storing the first, so no file reading or string parsing happens between the writes.

Tests should first pin the end states: an absent flag key keeps the flag's earlier value, a missing theme file gives the default colours, and custom colours without a settings file give the fallbacks. For the intermediate states, one load can be made with both flags true and the other tweak's dark mode off. A second thread then reads `enabled` through a `ThemeReading` in a loop while the main thread reloads repeatedly, and it must never see true. Such a test might miss the present fault by luck of timing, but it cannot fail wrongly against the new code.

@@ -1,4 +1,4 @@
-// loadPreferences and the Noctis coupling, step by step as the settings file is read.
+// loadPreferences and the dark-mode coupling: a load is worked out in full, then published.
 #include "Preferences.h"
 
 #include "ClassTests.h"
@@ -18,19 +18,31 @@
 constexpr const char* kSettingsPath = "/var/mobile/Library/Preferences/com.tarnwick.obscurosettings.plist";
 constexpr const char* kThemePath = "/Library/MobileSubstrate/DynamicLibraries/com.tarnwick.obscuro.bundle/themes.plist";
 
+// The flags of a load in progress. Each starts at the value in force, which stands when the
+// settings file has no usable value for it.
+struct PendingFlags {
+    bool enabled = obscuro::enabled;
+    bool noctisIntegration = obscuro::noctisIntegration;
+    bool enableDarkKeyboard = obscuro::enableDarkKeyboard;
+    bool useCustomColors = obscuro::useCustomColors;
+    bool displayArtworkShadow = obscuro::displayArtworkShadow;
+    bool useDarkPlaceholder = obscuro::useDarkPlaceholder;
+};
+
 struct FlagKey {
     const char* key;
+    bool PendingFlags::*pending;
     bool* flag;
 };
 
-// The flags, in the order the settings file is read; "theme" sits between the first two.
+// Each flag's key in the settings file, its pending value and the ThemeState flag it is for.
 constexpr std::array<FlagKey, 6> kFlagKeys = {{
-    {"enabled", &enabled},
-    {"noctisIntegration", &noctisIntegration},
-    {"enableDarkKeyboard", &enableDarkKeyboard},
-    {"useCustomColors", &useCustomColors},
-    {"displayArtworkShadow", &displayArtworkShadow},
-    {"useDarkPlaceholder", &useDarkPlaceholder},
+    {"enabled", &PendingFlags::enabled, &enabled},
+    {"noctisIntegration", &PendingFlags::noctisIntegration, &noctisIntegration},
+    {"enableDarkKeyboard", &PendingFlags::enableDarkKeyboard, &enableDarkKeyboard},
+    {"useCustomColors", &PendingFlags::useCustomColors, &useCustomColors},
+    {"displayArtworkShadow", &PendingFlags::displayArtworkShadow, &displayArtworkShadow},
+    {"useDarkPlaceholder", &PendingFlags::useDarkPlaceholder, &useDarkPlaceholder},
 }};
 
 id readDictionary(const char* devicePath) {
@@ -46,15 +58,23 @@
 
 // A value read as a flag must answer boolValue; anything else (an array, a dictionary)
 // is treated as absent rather than crashing the app on a damaged settings file.
-void readFlag(id settings, const FlagKey& entry) {
+void readFlag(id settings, const FlagKey& entry, PendingFlags& flags) {
     id value = msg<id>(settings, sel<"objectForKey:">(), objc::str(entry.key));
     if (value && msg<BOOL>(value, sel<"respondsToSelector:">(), sel<"boolValue">()))
-        setFlag(*entry.flag, msg<BOOL>(value, sel<"boolValue">()));
+        flags.*entry.pending = msg<BOOL>(value, sel<"boolValue">());
 }
 
 bool boolEntry(id dictionary, const char* key) {
     id value = msg<id>(dictionary, sel<"objectForKey:">(), objc::str(key));
     return value && msg<BOOL>(value, sel<"respondsToSelector:">(), sel<"boolValue">()) && msg<BOOL>(value, sel<"boolValue">());
+}
+
+// The theme of that name, lower-cased, in the theme file; nil when the file cannot be read or
+// holds no dictionary under the name.
+id readNamedTheme(id themeName) {
+    id themes = readDictionary(kThemePath);
+    id named = msg<id>(themes, sel<"objectForKey:">(), msg<id>(themeName, sel<"lowercaseString">()));
+    return isKind(named, "NSDictionary") ? named : nullptr;
 }
 
 struct NoctisEdition {
@@ -84,61 +104,58 @@
 void loadPreferences(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
     objc::AutoreleasePool pool;
 
-    // 1. The theme name starts at the default.
-    replaceMember(theme, NSSTR("midnight"));
+    // Steps 1–7 work on locals. ThemeState keeps the previous load's values until step 8, so
+    // that a ThemeReading on another thread meets no value that is only passed through.
+
+    // 1. The flags start at their current values, the theme name at the default.
+    PendingFlags flags;
+    id themeName = NSSTR("midnight");
 
     // 2–3. The flags and the theme name from the settings file, when it can be read.
     id settings = readDictionary(kSettingsPath);
     if (settings) {
-        readFlag(settings, kFlagKeys[0]);
-        id themeName = msg<id>(settings, sel<"objectForKey:">(), NSSTR("theme"));
-        if (isKind(themeName, "NSString")) replaceMember(theme, themeName);
-        for (std::size_t i = 1; i < kFlagKeys.size(); ++i) readFlag(settings, kFlagKeys[i]);
+        for (const FlagKey& entry : kFlagKeys) readFlag(settings, entry, flags);
+        id storedName = msg<id>(settings, sel<"objectForKey:">(), NSSTR("theme"));
+        if (isKind(storedName, "NSString")) themeName = storedName;
     }
 
     // 4. With Noctis integration, the product follows the Noctis dark-mode switch.
-    if (enabled && noctisIntegration) setFlag(enabled, noctisDarkModeEnabled());
+    if (flags.enabled && flags.noctisIntegration) flags.enabled = noctisDarkModeEnabled();
 
     // 5. The hidden constants, revealed afresh at every load.
     id defaultBackground = revealDefaultBackgroundColor();
     id backgroundKey = revealBackgroundColorKey();
     id textKey = revealTextColorKey();
 
-    // 6. Defaults.
-    replaceMember(bgColor, tw_colorFromHexString(defaultBackground));
-    replaceMember(darkerBgColor, tw_colorFromHexString(defaultBackground));
-    replaceMember(mainTextColor, tw_colorFromHexString(NSSTR("#fdfdfd")));
-    replaceMember(barColor, tw_colorFromHexString(defaultBackground));
-    replaceMember(tintColor, tw_colorFromHexString(NSSTR("#FFEBEE")));
+    // 6. The colour source: the settings themselves, or the named theme of the theme file.
+    // Without such a theme the colours are the defaults.
+    id source = flags.useCustomColors ? settings : readNamedTheme(themeName);
+    const bool defaultsOnly = !flags.useCustomColors && !source;
 
-    // 7. The colour source: the settings themselves, or the named theme of the theme file.
-    id source = nullptr;
-    if (useCustomColors) {
-        source = settings;
-    } else {
-        id themes = readDictionary(kThemePath);
-        if (!themes) return;
-        source = msg<id>(themes, sel<"objectForKey:">(), msg<id>(theme, sel<"lowercaseString">()));
-        if (!isKind(source, "NSDictionary")) return;
-    }
-
-    // 8. The five colours, each with its fallback.
+    // 7. The five colours, each with its fallback, which is also its default.
     struct ColourKey {
         id* member;
         id key;
         id fallback;
+        id value = nullptr;
     };
-    const std::array<ColourKey, 5> colours = {{
+    std::array<ColourKey, 5> colours = {{
         {&bgColor, backgroundKey, defaultBackground},
         {&darkerBgColor, NSSTR("secondaryColor"), defaultBackground},
         {&mainTextColor, textKey, NSSTR("#fdfdfd")},
         {&barColor, NSSTR("barColor"), defaultBackground},
         {&tintColor, NSSTR("tintColor"), NSSTR("#FFEBEE")},
     }};
-    for (const ColourKey& colour : colours) {
+    for (ColourKey& colour : colours) {
         id stored = msg<id>(source, sel<"objectForKey:">(), colour.key);
-        replaceMember(*colour.member, LCPParseColorString(stored, colour.fallback));
+        colour.value = defaultsOnly ? tw_colorFromHexString(colour.fallback)
+                                    : LCPParseColorString(stored, colour.fallback);
     }
+
+    // 8. The finished load reaches ThemeState, with one write to each member and flag.
+    replaceMember(theme, themeName);
+    for (const ColourKey& colour : colours) replaceMember(*colour.member, colour.value);
+    for (const FlagKey& entry : kFlagKeys) setFlag(*entry.flag, flags.*entry.pending);
 }
 
 }  // namespace obscuro
